The test loader always passes the whole memory map in the boot block's e820 table, so no test can show that the payload kernel also reads entries from a SETUP_E820_EXT setup_data node. Please add a module option, `e820=0xN`, that leaves the first N entries in the table and hands the rest over in such a node, with the existing test node still first in the list. The loader should print how many entries stayed, how many moved and where the node is. A split that would move nothing should stop with an error. Without the option, or with zero, nothing changes.

The shim exists to hand the payload kernel a boot block in whatever shape a test asks for. In `shim_main`, `build_block` makes the ordinary block, and then `fb=` and `efi=` each switch on a function that alters one part of it. The memory map has no such switch. `boot_params.h` defines SETUP_E820_EXT as a setup_data type, and its e820 table holds at most 128 entries. A longer map therefore needs another carrier, but an emulated machine probably reports only a handful of ranges. That way of passing the map is never exercised unless the shim forces it.

The need comes from where the entries end up. `hdr.setup_data` points at `test_node`, which carries a recognisable byte pattern and a type of its own. It shows that the kernel accepts a node, but it says nothing about memory ranges. A kernel that ignores extension entries would boot here with the full map from the table, and the test would look just as good as with a correct kernel.

I want the split to be a separate step after `build_block`, in the same style as `set_framebuffer` and `set_fake_efi`. The alternative is to give `build_block` a limit and let it choose a destination for each entry while it copies the map. That would put test-only branching into the path that every run takes. A later step that takes entries off the end of a finished table leaves that path alone, and a run without the option gets exactly the block it gets today. The new function, `split_memory_map`, only needs the block and the number of entries to keep.

Moving the entries is a plain byte copy, because a node's payload can use the same packed 20-byte `e820_entry` layout as the table. After the copy I clear the vacated table slots and lower `e820_entries`. Clearing matters for the value of the test: if the old entries stayed behind the new count, a kernel that reads too far would still find the right ranges, and its mistake would be hidden. The node's storage has room for a full table of 128 entries, so every possible split fits.

The new node goes behind `test_node`, not in front of it. `build_block` takes the address of `test_node` for the setup_data list, and existing checks probably expect that node at the head. With `test_node.next` pointing to the new node, the head keeps its address and contents apart from that link. The kernel also has to follow the list to its second node, which is a useful thing to exercise in its own right. The new node's `next` is zero, so the list ends there.

Take a map of six entries and the option `e820=0x2`. Today `shim_main` does not look for that key, so all six entries stay in the table and `hdr.setup_data` leads to `test_node` alone. With the split, `e820_entries` becomes 2 and the other four entries move into the node with a `len` of 80 bytes. The shim then prints `e820_kept` as 2, `e820_moved` as 4, and the node's address as `e820_node`. With `e820=0x6` on the same map there is nothing to move, so the shim stops with the error `e820_split`.

I prefer that failure to a quiet return, because a test that asks for a split and gets none would pass without testing anything. Zero means off, as it does for `fb=` and `efi=`, so at least one entry always stays in the table. An empty table is a different situation, in which a kernel may look for memory elsewhere, and this option is not meant to cover it. The comment at the top of the file has to describe the new key and the condition on N.

A test should boot with a small N, read the three printed values, and check that the kernel's own view of memory contains the same ranges as a boot without the option. It should also check that the pattern in `test_node` still arrives. Whether the kernel's early code can start with only the first few ranges in the table still has to be checked when choosing N, since the first large RAM range may need to stay there.

@@ -10,7 +10,10 @@
 // sets a 640x480x32 linear mode on QEMU's standard VGA and describes it in
 // screen_info as a UEFI framebuffer would be; efi fills efi_info with "EL32"
 // and a made-up system table whose configuration tables have the layouts the
-// boot stub installs; paging enters with identity paging on). Module 1 (optional): initrd.
+// boot stub installs; paging enters with identity paging on; e820=0xN leaves
+// the first N memory map entries in the block's table and hands the rest over
+// in a SETUP_E820_EXT node behind the test node, as for a map too long for the
+// table; the map must have more than N entries). Module 1 (optional): initrd.
 // Multiboot command line after its first word: the kernel command line.
 // Before the jump it prints "shim.<name>=<value>" lines for the test.
 #include <stddef.h>
@@ -66,6 +69,10 @@
 alignas(8) uint8_t test_node_bytes[sizeof(setup_data_node) + 24];
 setup_data_node& test_node = *reinterpret_cast<setup_data_node*>(test_node_bytes);
 constexpr uint32_t TEST_NODE_DATA = 24;
+// Room for a whole table's worth of entries, so any split fits.
+alignas(8) uint8_t e820_node_bytes[sizeof(setup_data_node) +
+                                   E820_TABLE_ENTRIES * sizeof(e820_entry)];
+setup_data_node& e820_node = *reinterpret_cast<setup_data_node*>(e820_node_bytes);
 alignas(16) uint8_t kernel_stack[4096];
 
 inline void outb(uint16_t port, uint8_t v) { asm volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
@@ -330,6 +337,27 @@
   for (uint32_t i = 0; i < TEST_NODE_DATA; ++i) test_node.data[i] = static_cast<uint8_t>(0xa0 + i);
   block.hdr.setup_data = reinterpret_cast<uint32_t>(&test_node);
 }
+
+// Moves the memory map entries from index `keep` on out of the block's table
+// into a SETUP_E820_EXT node, which follows the test node in the list.
+void split_memory_map(boot_params& bp, uint32_t keep) {
+  uint32_t total = bp.e820_entries;
+  // A split that moves nothing would leave the test without a subject.
+  if (keep >= total) fail("e820_split");
+  uint32_t moved = total - keep;
+  uint32_t bytes = moved * sizeof(e820_entry);
+  copy(e820_node.data, &bp.e820_table[keep], bytes);
+  // Cleared, so that reading past e820_entries does not find the moved ranges.
+  fill(&bp.e820_table[keep], 0, bytes);
+  bp.e820_entries = static_cast<uint8_t>(keep);
+  e820_node.next = 0;
+  e820_node.type = SETUP_E820_EXT;
+  e820_node.len = bytes;
+  test_node.next = reinterpret_cast<uint32_t>(&e820_node);
+  put_kv("e820_kept", keep);
+  put_kv("e820_moved", moved);
+  put_kv("e820_node", reinterpret_cast<uint32_t>(&e820_node));
+}
 }  // namespace
 
 extern "C" void shim_enter_kernel(const handover* h);
@@ -343,6 +371,8 @@
   uint32_t out = option_hex(options, "load=", LINK_PHYS);
   uint32_t skew = option_hex(options, "skew=", 0);
   build_block(mbi, mods);
+  uint32_t keep = option_hex(options, "e820=", 0);
+  if (keep) split_memory_map(block, keep);
   if (option_hex(options, "fb=", 0)) set_framebuffer(block.screen_info);
   if (option_hex(options, "efi=", 0)) set_fake_efi(block);
   static handover h;
